When a layer's MIDI output device is unplugged and later plugged in again, the timer puts it back in the output list, but the layer keeps the connection it opened before the device went away. That connection may well be dead, so the layer can stay silent until someone chooses the device again. When a poll finds that a layer's device has returned under the same identifier, the layer should get a fresh connection to it. If the device cannot be opened at that moment, the layer should keep what it has. Layers whose device never left the list must not be disturbed.

Today timerCallback only does bookkeeping for the outputs. When the new output list differs from midiOutputs, it swaps the two under deviceListLock, sets outputsChanged and calls midiOutputsChanged on the listeners. The comment there says that open devices stay open, and nothing in the callback looks at layerOutputs. A layer whose device has gone therefore holds the same QBMidiOutputDevice after the device is back. Whether such a connection recovers by itself depends on the platform's MIDI driver, and I assume that it often does not.

No new state is needed to detect a return. After midiOutputs.swapWith (outputs), the local outputs array holds the list of the previous poll, and getMidiOutputs gives the current one. A device has returned when its identifier is absent from the first and present in the second. LayerMidiOutput already stores the identifier that its device was opened by, so I compare that rather than the name, which several devices may share.

The obvious shortcut is to call setOutputDeviceForLayer with the device's number in the new list. I decide against it because of what a failed opening does there: opened stays null, and the layer ends up with no device and no name. That is reasonable for an explicit choice, but a device that has just been plugged in may not be ready yet, and a background poll must not throw away the user's setting. The timer therefore opens the device itself and changes the layer only on success. Both places need the same open-and-start step, so I move it into one helper, openAndStart, which returns null when the opening fails, as setOutputDeviceForLayer expects.

Take a layer on the device with identifier "a", and three polls that list a and b, then only b, then a and b again. With the present lines, the second and third polls each swap the lists and tell the listeners, and out.device is the same object throughout. With the new lines, the second poll opens nothing because "a" is not in the current list. At the third poll outputs holds only b and the current list holds both, so "a" is opened again and swapped into the layer. If instead a third device c joins a and b, "a" is in both lists and the layer is left alone.

Threads need some care, because a state load may change the output routing on its own thread. I read out.identifier under the processor's callback lock and release the lock before opening, since a device may take its time. I then take the lock again for the swap and first check that the identifier is still the same. If a load has chosen another device meanwhile, its choice stands. The connection left in reopened, whether old or unwanted, is destroyed at the end of the loop body, when the lock is free, so audio blocks do not wait for a sender thread to stop. The callback lock is never requested while deviceListLock is held.

I send no extra note-offs at the swap. The layer, its channel and its device are unchanged, so note-offs that the arpeggiator still owes should go out through the new connection. Any that were already queued on the old connection are probably lost with it.

Some limits remain. A device that leaves and returns between two polls looks unchanged and is not reopened. A failed opening is not retried at the next poll, because the device is then in both lists, so the user has to choose it again. The reopening runs before midiOutputsChanged is called, so a listener that reads the layer outputs finds them settled.

A test with fake devices should run the three-poll sequence and expect exactly one further opening of "a" and a different device object in the layer. It should also check that an unrelated arrival opens nothing, that a layer without a device stays without one, and that a refused opening keeps the old device, name and identifier.

@@ -4,8 +4,9 @@
  * are atomics changed through one compare-and-store step, after which the new value is passed on
  * and listeners are told. A change of output route is made under the processor's callback lock,
  * and notes the arpeggiator still has out are ended on the old route first. A timer keeps the
- * device lists current, and the settings are saved to and restored from XML. Separate locks guard
- * the device lists, the input instrument, the zone changes and each engine's notes.
+ * device lists current and opens a layer's output again when its device returns to the list. The
+ * settings are saved to and restored from XML. Separate locks guard the device lists, the input
+ * instrument, the zone changes and each engine's notes.
  */
 #include "engine/performance/QBMidiManager.h"
 
@@ -38,6 +39,25 @@
     const juce::String outputDevicePrefix ("output-device");
     const juce::String outputChannelPrefix ("output-channel");
 
+    /** Opens an output and starts its sender; null when the device cannot be opened. */
+    std::unique_ptr<QBMidiOutputDevice> openAndStart (QBMidiDevices& devices, const juce::String& identifier)
+    {
+        auto output = devices.openOutput (identifier);
+
+        if (! output)
+            return nullptr;
+
+        auto opened = std::make_unique<QBMidiOutputDevice> (std::move (output));
+        opened->start();
+        return opened;
+    }
+
+    bool isListed (const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& identifier)
+    {
+        return std::any_of (list.begin(), list.end(),
+                            [&identifier] (const juce::MidiDeviceInfo& info) { return info.identifier == identifier; });
+    }
+
     /** A stored number as its leading decimal digits (0 for text that is not a number), held
         within low..high; `fallback` when the attribute is missing. */
     int storedNumberWithin (const juce::XmlElement& element, const juce::String& name, int low, int high, int fallback)
@@ -373,11 +393,7 @@
     {
         info = outputs[deviceNumber - 1];
 
-        if (auto output = devices->openOutput (info.identifier))
-        {
-            opened = std::make_unique<QBMidiOutputDevice> (std::move (output));
-            opened->start();
-        }
+        opened = openAndStart (*devices, info.identifier);
     }
 
     auto& out = layerOutputs[layer];
@@ -545,7 +561,8 @@
             inputsChanged = true;
         }
 
-        // Open devices stay open; device numbers given from now on refer to the new list.
+        // Device numbers given from now on refer to the new list. Open devices stay open, but one
+        // that has come back is opened afresh below.
         if (outputs != midiOutputs)
         {
             midiOutputs.swapWith (outputs);
@@ -559,7 +576,39 @@
         listeners.call ([] (Listener& l) { l.midiInputsChanged(); });
 
     if (outputsChanged)
+    {
+        // The swap has left the list of the previous poll in `outputs`.
+        const auto listed = getMidiOutputs();
+
+        for (auto& out : layerOutputs)
+        {
+            juce::String identifier;
+
+            {
+                // A state load on another thread may be changing the layer's device.
+                const juce::ScopedLock noBlock (manager.getProcessor().getCallbackLock());
+                identifier = out.identifier;
+            }
+
+            if (identifier.isEmpty() || isListed (outputs, identifier) || ! isListed (listed, identifier))
+                continue;
+
+            // After a failed opening the layer keeps the device and the name it has.
+            auto reopened = openAndStart (*devices, identifier);
+
+            if (reopened == nullptr)
+                continue;
+
+            // Another device may have been chosen during the opening. The connection not kept is
+            // destroyed after the lock is released.
+            const juce::ScopedLock noBlock (manager.getProcessor().getCallbackLock());
+
+            if (out.identifier == identifier)
+                out.device.swap (reopened);
+        }
+
         listeners.call ([] (Listener& l) { l.midiOutputsChanged(); });
+    }
 }
 
 //==============================================================================
